The aligned-read tests check both readers and the in-memory loading with READ_LENGTH 200 and ten windows of 1000 bases, and with no other sizes. Code that used one of those numbers instead of the configured value would still pass. Please let a case state the sizes it runs with, while the existing cases keep their present sizes and expectations. Add cases for a READ_LENGTH equal to, below and far above the sequence length, for narrower windows and a window size that is not a round number, and for rows of one, three and twenty-five windows.

All three AlignedReads tests call setReaderConfig once, before their loop over CASES, and it assigns READ_LENGTH = 200, W_SIZE = 1000 and W_PER_C = 10. Whatever the table says about starts and window counts is therefore said for that one set of sizes. The comment above the table confirms it: READ_LENGTH 200, 10 windows of 1000 bases.

That leaves a real gap, because these three sizes decide where a reverse read starts and which window takes a start. A reverse read starts at its position plus the sequence length minus READ_LENGTH. A start is kept when it lies above -W_SIZE and below W_SIZE * W_PER_C, and W_SIZE then decides which window counts it. A reader that contained 200, 1000 or 10000 as a literal would satisfy every present case. Moreover, setTestConfig already sets 10 windows of 1000 bases, so two of the three assignments do not even move away from the general test settings.

One obstacle is in the tests themselves. The two tests that fill a row declare it as Window row[10], and a comment in setReaderConfig warns that W_PER_C must agree with that array. If a case simply raised W_PER_C to 25, the reader could write past the array and the loop over wi would read past it. So the row has to follow the configuration before any case can use another number of windows.

I want the sizes to belong to the case. A small Geometry struct holds the read length, the window size and the number of windows, and STANDARD holds the present 200, 1000 and 10. Case gets a geometry as its last member, with STANDARD as its default. The existing entries then stay exactly as they are and keep their meaning, while a new entry puts its own three numbers at the end. Each test calls setReaderConfig with the case's geometry at the top of the loop body, before it creates any windows or lists.

The alternative is a second table with its own loop, or a separate test for each geometry. Either would repeat the stream handling, the output comparison and the window count check, and the three tests could then drift apart on which sizes they cover. With the sizes in the case, one entry goes through the sample reader, the control reader and the in-memory loading, which is what the shared table is for. Putting the geometry first in the struct would also work, but it would force a change to every existing entry and bring no benefit.

A default member initializer in a struct that is initialized with braces needs C++14 or later. The tests probably build with that already, since current GoogleTest releases require it, but the build's language setting still has to be checked. The default also makes an entry without sizes explicit about what it gets: the standard geometry, and not three zeros.

The first example is a 36-base reverse read at 990 with READ_LENGTH 20. Its start is 990 + 36 - 20 = 1006, which lies after its position and in window 1, while the forward read at 990 stays in window 0. Under the present setup the same reverse read starts at 990 + 36 - 200 = 826, in window 0, and no entry can ask for anything else. With the new entry, a reader that subtracts a fixed 200 lists 826 where 1006 is expected, and the counts of windows 0 and 1 are wrong as well.

The second example is a forward read at 10000. With ten windows of 1000 bases it lies one past the end of the row, so the sample reader leaves it out. With twenty-five windows it belongs to window 10, the last position in the row is 24999, and 25000 is the first one outside. The new entry expects the sample list to hold 10000 and 24999, and the control list to hold 25000 too. A bound fixed at 10000 fails there.

The lower bound needs the same care. With windows of 100 bases, 36-base reverse reads at 64 and 65 start at -100 and -99. The first is dropped because the bound is exclusive, and the second counts in window 0. With READ_LENGTH 1500 and windows of 1000, reverse reads at 464 and 465 start at -1000 and -999, so a read whose position is well inside the row can still start outside it. These pairs pin the bound to W_SIZE on both sides, where -64 and -1000 at a single window size leave room between them.

Three further entries cover the upper end and the division into windows. With ten windows of 100 bases, 999 is kept in window 9 and 1000 is dropped. A row of a single window keeps -64 and 999 and drops 1000. Three windows of 1024 bases end at 3072 and have their first inner boundary between 1023 and 1024, so a window index that is only right for multiples of 1000 gives itself away.

The row becomes a std::vector<Window> sized by W_PER_C after setReaderConfig has run. It is passed to getNreadsStarts and loadSampleStarts through data(), because both take a Window pointer. Several comments must change too: the one about row[10], the ones that speak of this geometry or of every case having the same one, and the in-memory example with 9999 and 10000, which holds only for the standard sizes.

Calling setReaderConfig once per case repeats setTestConfig and deriveConfig, which is cheap, and it ensures that no case inherits the sizes of the one before it. None of the new files contains a bad line, so each new entry expects 0 errors, and a failure in one of them points at the sizes. The existing checks on messages, lists and counts apply to the new entries unchanged.

@@ -29,23 +29,37 @@
 // With READ_LENGTH 200, a reverse read of these 36 bases starts 164 before its position: 1000 + 36
 // - 200 = 836.
 const std::string S36(36, 'A');
+
+// The sizes that decide where a read starts and which window takes it: READ_LENGTH, W_SIZE and
+// W_PER_C.
+struct Geometry {
+    int readLength;
+    int windowSize;
+    int windows;
+};
+
+// What a case runs with unless it gives its own sizes. Ten windows of 1000 make 9999 the last
+// position that belongs to a window.
+const Geometry STANDARD = {200, 1000, 10};
 
 // One input file with what both readers must make of it. The sample list can be shorter than the
 // control list, because it leaves out starts that no window takes.
 struct Case {
     const char* what;
     std::string file;
-    // Holds starts above -W_SIZE and below W_SIZE * W_PER_C. With this geometry -64 stays, while
-    // -1000 and 10000 go.
+    // Holds starts above -W_SIZE and below W_SIZE * W_PER_C. In the standard geometry -64 stays,
+    // while -1000 and 10000 go.
     std::vector<int> sampleStarts;    // sorted
     std::map<int, int> windowReads;   // window -> n_reads; others 0
     std::vector<int> controlStarts;   // sorted
     // Lines reported as unreadable, the same number for both readers. A start outside the windows
     // is not an error: the case with two starts at -1000 expects 0.
     int errors;
+    // Comes last so that a case for the standard sizes can leave it out.
+    Geometry geometry = STANDARD;
 };
 
-// READ_LENGTH 200, 10 windows of 1000 bases.
+// READ_LENGTH 200 and 10 windows of 1000 bases, except where a case ends in its own three sizes.
 const Case CASES[] = {
     {"forward and reverse starts", read(S36, "1000", "F") + read(S36, "1000", "R"), {836, 1000}, {{0, 1}, {1, 1}},
      {836, 1000}, 0},
@@ -82,19 +96,38 @@
     {"positions near the 32-bit limits",
      read(S36, "2147483647", "F") + read(S36, "-2147483648", "R") + read(S36, "2147483648", "F"), {}, {},
      {-2147483647 - 1, 2147483484, 2147483647}, 0},
+    // From here on other sizes, so that a reader with a standard size built in fails.
+    {"READ_LENGTH equal to the sequence length starts a reverse read at its position",
+     read(S36, "1000", "F") + read(S36, "1000", "R"), {1000, 1000}, {{1, 2}}, {1000, 1000}, 0, {36, 1000, 10}},
+    {"READ_LENGTH below the sequence length starts a reverse read after its position",
+     read(S36, "990", "F") + read(S36, "990", "R"), {990, 1006}, {{0, 1}, {1, 1}}, {990, 1006}, 0, {20, 1000, 10}},
+    // 464 + 36 - 1500 = -1000, the first start that is too low.
+    {"READ_LENGTH over W_SIZE can move a read out of the row", read(S36, "465", "R") + read(S36, "464", "R"),
+     {-999}, {{0, 1}}, {-1000, -999}, 0, {1500, 1000, 10}},
+    {"windows of 100 bases, the lower bound and the first boundary",
+     read(S36, "64", "R") + read(S36, "65", "R") + read(S36, "99", "F") + read(S36, "100", "F"), {-99, 99, 100},
+     {{0, 2}, {1, 1}}, {-100, -99, 99, 100}, 0, {200, 100, 10}},
+    {"windows of 100 bases, the end of the row", read(S36, "999", "F") + read(S36, "1000", "F"), {999}, {{9, 1}},
+     {999, 1000}, 0, {200, 100, 10}},
+    {"windows of 1024 bases, three of them",
+     read(S36, "1023", "F") + read(S36, "1024", "F") + read(S36, "3071", "F") + read(S36, "3072", "F"),
+     {1023, 1024, 3071}, {{0, 1}, {1, 1}, {2, 1}}, {1023, 1024, 3071, 3072}, 0, {200, 1024, 3}},
+    {"a row of 25 windows", read(S36, "10000", "F") + read(S36, "24999", "F") + read(S36, "25000", "F"),
+     {10000, 24999}, {{10, 1}, {24, 1}}, {10000, 24999, 25000}, 0, {200, 1000, 25}},
+    {"a row of one window", read(S36, "100", "R") + read(S36, "999", "F") + read(S36, "1000", "F"), {-64, 999},
+     {{0, 2}}, {-64, 999, 1000}, 0, {200, 1000, 1}},
 };
 
-// The geometry every case of the table is written for.
-void setReaderConfig()
+// Sets the sizes one case of the table is written for.
+void setReaderConfig(const Geometry& geometry)
 {
     // The general test settings go in first so that the three sizes below replace theirs.
     // deriveConfig runs last, once these sizes are set.
     setTestConfig();
-    READ_LENGTH = 200;
-    W_SIZE = 1000;
-    // Must agree with the `Window row[10]` arrays in the tests. Ten windows of 1000 make 9999 the
-    // last position that belongs to a window.
-    W_PER_C = 10;
+    READ_LENGTH = geometry.readLength;
+    W_SIZE = geometry.windowSize;
+    // The tests size their rows by W_PER_C, so they make them after this call.
+    W_PER_C = geometry.windows;
     deriveConfig();
 }
 
@@ -104,13 +137,13 @@
 // messages printed, the starts listed and the count of every window.
 TEST(AlignedReads, SampleReaderCountsAndListsTheStartsInItsWindows)
 {
-    setReaderConfig();
     for (const Case& c : CASES) {
-        Window row[10];
+        setReaderConfig(c.geometry);
+        std::vector<Window> row(W_PER_C);
         for (Window& w : row) w = newWindow();
         Starts starts = newStarts();
         FILE* in = streamOf(c.file);
-        std::string out = stdoutOf([&] { getNreadsStarts(in, row, starts); });
+        std::string out = stdoutOf([&] { getNreadsStarts(in, row.data(), starts); });
         // The reader has to reach the end of the file even after bad lines; this must be looked at
         // before the stream is closed.
         EXPECT_EQ(restOf(in), "") << c.what;
@@ -132,8 +165,8 @@
 // sides of the windows, such as -1000 and 10000.
 TEST(AlignedReads, ControlReaderListsEveryStart)
 {
-    setReaderConfig();
     for (const Case& c : CASES) {
+        setReaderConfig(c.geometry);
         Starts starts = newStarts();
         FILE* in = streamOf(c.file);
         std::string out = stdoutOf([&] { getStarts(in, starts); });
@@ -148,17 +181,17 @@
 // them all) fills the row as the readers fill it from the file.
 TEST(AlignedReads, StartsHandedOverInMemoryFillTheRowAsTheReadersDo)
 {
-    setReaderConfig();
     for (const Case& c : CASES) {
+        setReaderConfig(c.geometry);
         // The control's expected list serves as input because it still has the starts the sample
         // must drop. It arrives sorted, unlike the reads in some of the files.
         const std::vector<int32_t> every(c.controlStarts.begin(), c.controlStarts.end());
-        Window row[10];
+        std::vector<Window> row(W_PER_C);
         for (Window& w : row) w = newWindow();
         Starts sample = newStarts(), control = newStarts();
-        // Has to do the window filtering itself: given 9999 and 10000, it lists 9999 alone and
-        // counts one read in window 9.
-        loadSampleStarts(row, sample, every);
+        // Has to do the window filtering itself: given 9999 and 10000 in the standard geometry, it
+        // lists 9999 alone and counts one read in window 9.
+        loadSampleStarts(row.data(), sample, every);
         loadStarts(control, every);
         EXPECT_EQ(std::vector<int>(sample->ps, sample->ps + sample->nps), c.sampleStarts) << c.what;
         EXPECT_EQ(std::vector<int>(control->ps, control->ps + control->nps), c.controlStarts) << c.what;
